The savestate tests should also cover how a search really uses a state. Today a state runs on only in a second level, although searches branch repeatedly inside one. Add cases that run different branches in one level and return to the same state each time, and one that goes back to play from a level marked as ended. Restoring should be checked against the whole captured record, not just chosen fields. Refused restores need sharper checks too: a mismatched level must stay entirely unchanged, and a differing bear count or a refused map must be turned down.

The run-on test captures a state from `first`, runs `first` for 90 ticks into `later`, then restores the state into `second` and expects the same 90 ticks to end in the same record. That proves a state can travel to a fresh level. It does not prove the use that a search depends on most, which is going back inside the level that has already played past the capture.

The two situations are not equal. A fresh level has never broken its block, never moved its bear beyond the captured moment and never ended. If a restore forgets a value that a fresh level happens to hold already, `second` hides the mistake. A level that has run on carries leftovers, so it is the harsher place to restore into, and that is where I want the extra checks.

The main new case therefore stays in one level. It captures after 20 ticks, records where 90 further ticks lead, and then plays two branches. Each branch restores, puts the penguin somewhere else, runs 90 ticks and confirms that the result differs from `later`. It then restores again and expects the undisturbed 90 ticks to reach `later` exactly. The check that the branch differs matters, because a branch that changed nothing would make the second half prove very little.

With concrete values, the original line of play has the penguin at 7.2, and the branches put him at 12.2 and at 15.0. The block map has crumbling blocks in columns 12 and 13, so the first branch starts above them. Suppose a restore left one changed tile counter behind. The present run-on test could still pass, since `second` never had that counter changed, whereas the branch case would compare a record with a different tile and fail.

I move the penguin with `placePlayer` instead of holding keys. `press` holds a key for the next tick only, and what a key does depends on the level's bindings, which I would have to check first. Moving the player directly gives a clearly different branch without that dependence. The same helper already sets up positions elsewhere in these tests, so the cases read alike.

The end of a level deserves its own case. `LevelState` carries `result`, `endPhase`, `darkness`, `endTicks` and the capture handshake, and a search that runs into an exit must be able to give that branch up. I set these members directly to an ended level showing its messages, then restore a state captured earlier and compare each of them with the state. Walking the penguin to an exit would also test the exit rules, which are not the subject here.

The clock belongs in that case as well. I push `elapsedTicks` forward by 600, which is ten seconds of play at the 60 ticks per second that `seconds()` divides by. A restore that reset the end but kept the clock would give the search a wrong time. After the field checks, the level runs 60 ticks and must match the record taken 60 ticks after the capture, so the end is shown to have no effect on the play that follows.

The first restore test closes with separate comparisons of the flake count, the tick count and the random state. Matching counts say nothing about where the flakes are. Capturing again and comparing with `state` covers flake positions, camera, clock and everything else in the record in a single check. I keep the individual comparisons, because a failing field with a name is far easier to read than two unequal records.

The run-then-capture pattern would now appear many times, so a small helper, `stateAfter`, runs a number of ticks and returns the record. It also expects `CaptureRefusal` to be empty first, since the header allows a capture only then. The two 90-tick loops in the run-on test use it with the same counts and the same comparison. That test also restores `first` after `second` has played, and checks that the broken block is passable in both levels, as its comment already says.

The refusals need sharpening too. For the 30 by 7 map, the present checks look at the player's column, which stays 3, and at the kit's tick count. A restore that wrote the random state or the control counters before noticing the mismatch would pass both of them. Capturing `other` just before the attempt and comparing it afterwards holds the code to the header's promise that nothing has changed.

That 30 by 7 map differs from the block map in height and also has no bear, so it never shows that the actors matter on their own. A block map with a second bear has the same grid of 30 by 6 and a bear count of 2 against 1. I expect the restore to be turned down in both directions, and the two-bear level to equal its own earlier record. This guards against a bear left without values, or values left without a bear.

A refused map is checked for its capture message but never offered a state. Restoring into it must fail as well, and the kit's tick count must stay where it was. For this case and the two-bear one I expect only a non-empty reason, because the header documents the returned reason but not its exact wording for these situations. The messages that are already pinned remain pinned as they are.

None of this needs a change outside the tests. The expectations follow from the header: ticks after a restore run exactly as they ran after the capture, given the same keys, and a failed restore changes nothing. The levels run on the headless kit with an empty data folder, so no picture, sound or timing of a real device enters the comparisons. If one of the new cases did fail, it would point to a value that the tick reads and the record leaves out, which is the kind of mistake these tests exist to find.

@@ -25,6 +25,21 @@
     map.bears.push_back(BearRecord{22, 3, BEAR_CHARGER, 0});
     map.header.bearCount = 1;
     return map;
+}
+
+// The same grid with a second bear in it.
+MapData twoBearMap() {
+    MapData map = blockMap();
+    map.bears.push_back(BearRecord{26, 3, BEAR_CHARGER, 0});
+    map.header.bearCount = 2;
+    return map;
+}
+
+// The level's state once it has run `ticks` more ticks.
+LevelState stateAfter(KitSession& kit, Level& level, int ticks) {
+    for (int i = 0; i < ticks; ++i) kit.tick(level);
+    EXPECT_EQ(CaptureRefusal(level), "");
+    return CaptureLevelState(level);
 }
 
 TEST(LevelState, ARestorePutsBackWhatTheLevelHadAtTheCapture) {
@@ -76,6 +91,7 @@
     EXPECT_EQ(level->snow->count, flakes);
     EXPECT_EQ(GameX.GetTickCount(), tick);
     EXPECT_EQ(RandomState(), random);
+    EXPECT_EQ(CaptureLevelState(*level), state);  // and all the rest of the record
 }
 
 // A search may keep one level and branch in it, or load a state into a second
@@ -90,16 +106,64 @@
     first->breakBlock(first->tile(8, 5), 0);  // a break under way at the capture
     first->crumble(first->tile(12, 5));
     const LevelState state = CaptureLevelState(*first);
-    for (int i = 0; i < 90; ++i) kit.tick(*first);
-    const LevelState later = CaptureLevelState(*first);
+    const LevelState later = stateAfter(kit, *first, 90);
     EXPECT_NE(later, state);
 
     auto second = loadedLevel(kit, blockMap());
     ASSERT_EQ(RestoreLevelState(*second, state), "");
     EXPECT_EQ(CaptureLevelState(*second), state);
-    for (int i = 0; i < 90; ++i) kit.tick(*second);
-    EXPECT_EQ(CaptureLevelState(*second), later);
-    EXPECT_EQ(second->tile(8, 5).kind, KIND_PASSABLE);  // the break went through in both
+    EXPECT_EQ(stateAfter(kit, *second, 90), later);
+
+    // The first level goes back as well, after the second has played.
+    ASSERT_EQ(RestoreLevelState(*first, state), "");
+    EXPECT_EQ(stateAfter(kit, *first, 90), later);
+    EXPECT_EQ(first->tile(8, 5).kind, KIND_PASSABLE);  // the break went through in both
+    EXPECT_EQ(second->tile(8, 5).kind, KIND_PASSABLE);
+}
+
+// A search goes back to one state again and again in the level it plays in:
+// no branch may leave a trace in the next one.
+TEST(LevelState, BranchesInOneLevelLeaveNothingBehind) {
+    KitSession kit;
+    auto level = loadedLevel(kit, blockMap());
+    level->countdown = 0;
+    placePlayer(*level, 7.2f, 3.0f);
+    const LevelState state = stateAfter(kit, *level, 20);
+    const LevelState later = stateAfter(kit, *level, 90);
+
+    for (const float x : {12.2f, 15.0f}) {  // over the crumbling blocks, and past them
+        ASSERT_EQ(RestoreLevelState(*level, state), "");
+        placePlayer(*level, x, 2.0f);
+        EXPECT_NE(stateAfter(kit, *level, 90), later);
+
+        ASSERT_EQ(RestoreLevelState(*level, state), "");
+        EXPECT_EQ(stateAfter(kit, *level, 90), later);
+    }
+}
+
+// A branch that ran into the level's end is given up like any other.
+TEST(LevelState, ARestoreTakesBackTheEndOfTheLevel) {
+    KitSession kit;
+    auto level = loadedLevel(kit, blockMap());
+    level->countdown = 0;
+    const LevelState state = stateAfter(kit, *level, 20);
+    const LevelState later = stateAfter(kit, *level, 60);
+
+    level->result = kExitReached;
+    level->endPhase = EndPhase::Messages;
+    level->darkness = 0.1f;
+    level->endTicks = 40;
+    level->capture.request(FrameCapture::kExit);
+    level->elapsedTicks += 600;
+
+    ASSERT_EQ(RestoreLevelState(*level, state), "");
+    EXPECT_EQ(level->result, state.result);
+    EXPECT_EQ(level->endPhase, state.endPhase);
+    EXPECT_EQ(level->darkness, state.darkness);
+    EXPECT_EQ(level->endTicks, state.endTicks);
+    EXPECT_EQ(level->capture.pending(), state.capture.pending());
+    EXPECT_EQ(level->elapsedTicks, state.elapsedTicks);
+    EXPECT_EQ(stateAfter(kit, *level, 60), later);
 }
 
 TEST(LevelState, LevelsThatCannotBeCapturedOrRestoredAreNamedAndLeftAlone) {
@@ -118,16 +182,28 @@
 
     auto other = loadedLevel(kit, plainMap(30, 7));
     placePlayer(*other, 3, 2);
+    const LevelState before = CaptureLevelState(*other);
     const int64_t tick = GameX.GetTickCount();
     EXPECT_EQ(RestoreLevelState(*other, state), "the state was saved in another level");
     EXPECT_EQ(other->player->tileX, 3);
     EXPECT_EQ(GameX.GetTickCount(), tick);
+    EXPECT_EQ(CaptureLevelState(*other), before);
+
+    // The grid fits, the bears do not: one too many, or one too few.
+    auto crowded = loadedLevel(kit, twoBearMap());
+    const LevelState twoBears = CaptureLevelState(*crowded);
+    EXPECT_NE(RestoreLevelState(*crowded, state), "");
+    EXPECT_EQ(CaptureLevelState(*crowded), twoBears);
+    EXPECT_NE(RestoreLevelState(*level, twoBears), "");
 
     MapData broken = blockMap();
     broken.header.width = -1;
     auto refused = loadedLevel(kit, broken);
     ASSERT_TRUE(refused->isRefused());
     EXPECT_EQ(CaptureRefusal(*refused), "the level was refused");
+    const int64_t refusedTick = GameX.GetTickCount();
+    EXPECT_NE(RestoreLevelState(*refused, state), "");
+    EXPECT_EQ(GameX.GetTickCount(), refusedTick);
 }
 
 }  // namespace
